When corvanel-serve runs as a systemd service, the service manager cannot learn when the server is actually listening, when a SIGHUP reopening of the collection begins and ends, or when shutdown has started. Units ordered after it may start too early, and a reload counts as done before the collection is open. The server should support systemd's readiness notification through NOTIFY_SOCKET: ready, reloading, ready again with a status text saying whether the collection reopened or the previous one stays, and stopping. Without NOTIFY_SOCKET, or if notification fails, it must serve exactly as now.

The present code reports its life cycle only as text on stderr. It writes "corvanel-serve: servindo" with the folder and port, flushes, and enters the sigwait loop. Each SIGHUP produces a line saying that the collection was opened again or that the previous one stays, and the end is announced with "corvanel-serve: terminando" before server.drain(kDrainSeconds). A person reading the log can follow this, but a service manager does not interpret those sentences, so it has to treat the process as started as soon as it exists.

The gap matters most at two moments. Opening the collection and binding the port happen before the "servindo" line, so a dependent unit can be started while nobody is listening yet. A reload sent as a bare SIGHUP returns as soon as the signal is delivered, while openRouter is still working. If the collection then fails to open, the only trace is the stderr line, because the loop deliberately keeps the earlier router.

systemd already defines a small protocol for this: the manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends short text states to it. I prefer it to a pid file or a new command line option, because the manager itself decides whether it wants notifications, and ServeOptions stays as it is. Linking libsystemd would give me sd_notify, but it would also need a build change and a new dependency for what amounts to one sendto call. A small function in the anonymous namespace next to openRouter is enough.

The messages belong at the points where the state really changes. "READY=1" goes out after the "servindo" line is flushed and just before the sigwait loop, so the port is already open by then. Inside the loop, "RELOADING=1" is sent before openRouter is called, together with MONOTONIC_USEC, which units of Type=notify-reload need to match the reply to their request. std::chrono::steady_clock supplies that time, since on Linux it is probably the same monotonic clock that the manager reads; this is worth confirming for the standard library in use.

After each reopening I send "READY=1" again whether it succeeded or not, because the server is serving in both cases and a missing reply would leave the reload pending until it times out. The difference goes into STATUS. I use fixed texts there and leave error.message() on stderr, because a message containing a line break could be read as another assignment in the protocol. The status is sent after err.flush(), so whoever waits for the reload finds the full explanation already in the log. "STOPPING=1" precedes the drain.

Suppose NOTIFY_SOCKET is "/run/systemd/notify" and a SIGHUP arrives while the collection file is broken. Today the socket receives nothing, and stderr gets the "segue a anterior" line. With the change, the socket receives "READY=1" at start, then the RELOADING state with its timestamp, then "READY=1" with the status "a coleção não abriu de novo, segue a anterior"; stderr gets the same line as before. If the variable is unset, the function returns before creating a socket, and the output is what it is today.

The address needs some care. A value beginning with "@" names an abstract socket, whose first byte must be zero, and the length given to sendto must cover only the name, because trailing zeros would count as part of an abstract name. A path that does not fit in sun_path with its terminator is ignored. A failed socket or sendto is ignored too, since serving does not depend on the manager hearing about it.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it, and check that a connection succeeds once "READY=1" arrives. It should then send SIGHUP with a good collection and with a broken one, expecting a RELOADING message followed by the matching status each time, and finally SIGTERM, expecting "STOPPING=1". One run with an abstract name and one with an unreachable path would pin down the address handling and the promise that a failed notification changes nothing.

@@ -7,11 +7,19 @@
 #include "ServedSite.h"
 #include "Site.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +28,40 @@
 
 std::shared_ptr<const corvanel::web::Router> openRouter(const QString& collectionFolder) {
     return std::make_shared<const corvanel::web::Router>(corvanel::web::openSite(collectionFolder));
+}
+
+// Tells the service manager how the server stands (systemd's notification
+// protocol). Nothing when no manager asked for it; a manager that cannot be
+// told is let be, since serving does not depend on it.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    if (path.startsWith('@')) {
+        address.sun_path[0] = '\0';  // an abstract socket's name
+    }
+    const int channel = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (channel < 0) {
+        return;
+    }
+    // The name's own length: zeros after it would count in an abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               static_cast<std::size_t>(path.size()));
+    ::sendto(channel, state.constData(), static_cast<std::size_t>(state.size()), 0,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(channel);
+}
+
+// The state told when a reopening begins; by its time the manager knows
+// which reload it answers.
+QByteArray reloadingState() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(static_cast<qint64>(now.count()));
 }
 
 }  // namespace
@@ -62,21 +104,29 @@
     err << "corvanel-serve: servindo " << options->collectionFolder << " na porta " << server.port()
         << '\n';
     err.flush();
+    notifyServiceManager("READY=1");
     for (int received = 0; sigwait(&handledSignals, &received) == 0 && received == SIGHUP;) {
+        notifyServiceManager(reloadingState());
+        QByteArray outcome;
         // The collection opened anew, a new file put in its place included;
         // requests go on meanwhile, and a collection that does not open
         // leaves the one served before.
         try {
             site.replace(openRouter(options->collectionFolder));
             err << "corvanel-serve: coleção aberta de novo\n";
+            outcome = "coleção aberta de novo";
         } catch (const corvanel::DatabaseError& error) {
             err << "corvanel-serve: a coleção não abriu de novo, segue a anterior: "
                 << error.message() << '\n';
+            outcome = "a coleção não abriu de novo, segue a anterior";
         }
         err.flush();
+        // Ready in both cases: one collection or the other is being served.
+        notifyServiceManager("READY=1\nSTATUS=" + outcome);
     }
     err << "corvanel-serve: terminando\n";
     err.flush();
+    notifyServiceManager("STOPPING=1");
     server.drain(kDrainSeconds);
     return corvanel::cli::kExitSuccess;
 }
